The contract promises that `ArrivalMicros` gives the time at which a datagram reached this machine, so that time spent waiting for dispatch never counts. The Win32 tests count datagram arrivals but never look at that time, so a toolkit that stamped datagrams late, or mixed up the times of two waiting datagrams, would still pass. Please cover the reading inside the handler for datagrams that wait while no events are dispatched, the reading outside the handler before and after arrivals, the effect of empty datagrams on it, and what it reads once the window has closed.

The datagram handler in these tests is `CountArrival`, which does nothing except increment `arrivals`. `SocketB` reports through it, and the test that sends datagrams to `kPortB` ends with one check, `EXPECT_EQ(arrivals, 2)`. That check says how many datagrams were reported and nothing about when the toolkit says they came. `ArrivalMicros` is part of the toolkit contract, and its promise is a precise one: inside the handler it returns the `UptimeMicros` reading at which the datagram being reported reached the machine, without any time spent waiting for dispatch.

Two mistakes would slip through a plain count. The toolkit could take the time when it dispatches the event, which makes a busy GUI thread look like a slow network. Or it could keep a single time per socket that the receiving side overwrites, so that when two datagrams wait together, both handlers read the time of the second. In either case `arrivals` still becomes 2.

The value has to be read inside the handler, because outside it the contract only offers the latest reading. A `Handler` is a plain function without arguments, so it cannot be told which control raised it. I therefore give `SocketB` a handler of its own, `CountArrivalAtB`, which calls `CountArrival` and then appends `ArrivalMicros(SocketB)` to a vector named `arrivalTimes`. Because it still goes through `CountArrival`, `arrivals` remains the sum over both sockets and existing checks on it keep their meaning.

The handler and the definition of `SocketB` refer to each other. Declaring the function next to the counters and defining it just after `SocketB` resolves that without an `extern` object. `SetUp` empties `arrivalTimes` beside the line that resets `arrivals`, so one test cannot see another's readings, and the comment above the counters has to say so.

The central new test makes datagrams wait on purpose. It reads `UptimeMicros`, sends one datagram, sleeps 100 ms, reads the clock again, sends a second datagram, sleeps another 100 ms and reads the clock a third time. `Sleep` dispatches no events, and by the contract neither do the sends, so `arrivals` must still be 0 at that point. Only then does `DelayWithEvents(200)` let the handlers run. `DelayWithEvents` would be the wrong tool for the earlier waits, since it dispatches events and there would be no delay left to detect.

Suppose the first clock reading is 5,000,000 microseconds. The second is then about 5,100,000 and the third about 5,200,000. A correct toolkit reports something just above 5,000,000 for the first datagram and just above 5,100,000 for the second. Stamping at dispatch gives both at least 5,200,000, and a single overwritten time gives about 5,100,000 twice. Under the present lines all three toolkits pass with a count of 2. Under the new ones the second and third fail, because the first reading must lie below `secondSent` and the second below `pumped`.

I compare against clock readings taken in the test rather than against a tolerance such as "within 5 ms of sending". A fixed tolerance would depend on how quickly the receive thread is scheduled, which varies between Wine and Windows. With the brackets, the toolkit has the whole 100 ms sleep to take each datagram off the socket, while a time taken at dispatch still cannot fall below `pumped`. The lower bounds use `EXPECT_GE`, since two events may share a microsecond.

The readings outside the handler are cheap to pin in the same test. Before anything arrives, `ArrivalMicros(SocketB)` is 0. After the pump it equals the second recorded time, because the contract returns the latest reading there. `SocketA` only sends in this test, so its own reading must stay 0, which catches a time shared between controls. After `OtherWindow` closes, the reading is 0 again, because the contract says that operations on a window that is not open read as empty.

The existing counting test is the right place for empty datagrams, because it already sends a raw zero-length one to `kPortB` after the two real ones. I add that exactly two times were recorded, that they are in order, and that the latest reading afterwards still equals the last recorded time. If the empty datagram moved the reading without raising the handler, the count alone would not reveal it. Both tests use `ASSERT_EQ` on the vector's size before indexing, so a lost datagram gives a clean failure instead of an out-of-range access.

I leave out what the reading should be after a port change, because the contract does not say whether the latest reading survives a rebind, and a test should not settle that by accident. The new code needs `<cstdint>` and `<vector>`, which I include directly. The new test adds roughly 400 ms to the run, which seems a fair price for a check that holds on slow machines.

@@ -9,7 +9,9 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/win32/toolkit_environment.h"
 #include "ui/toolkit.h"
@@ -37,10 +39,13 @@
 constexpr int kPortA = 47301;
 constexpr int kPortB = 47302;
 
-// Both sockets report through CountArrival, so arrivals sums them. SetUp resets both counters, so
-// each test counts only its own events.
+// Both sockets count their datagrams through CountArrival, so arrivals sums them. SetUp resets the
+// counters and arrivalTimes, so each test sees only its own events.
 int arrivals = 0;
 void CountArrival() { ++arrivals; }
+// What ArrivalMicros gave inside SocketB's handler, one reading per datagram reported there.
+std::vector<std::uint64_t> arrivalTimes;
+void CountArrivalAtB();
 int ticks = 0;
 void CountTick() { ++ticks; }
 
@@ -60,7 +65,11 @@
 const ui::ControlDef SocketA{
     .kind = ui::ControlKind::kDatagram, .datagramPort = kPortA, .onEvent = CountArrival};
 const ui::ControlDef SocketB{
-    .kind = ui::ControlKind::kDatagram, .datagramPort = kPortB, .onEvent = CountArrival};
+    .kind = ui::ControlKind::kDatagram, .datagramPort = kPortB, .onEvent = CountArrivalAtB};
+void CountArrivalAtB() {
+  CountArrival();
+  arrivalTimes.push_back(Toolkit().ArrivalMicros(SocketB));
+}
 
 // The list and the edit box both span x 4 to 204, and the edit box spans y 110 to 170. Client
 // points right of x 204 are background, which the dragging test uses.
@@ -94,6 +103,7 @@
  protected:
   void SetUp() override {
     arrivals = 0;
+    arrivalTimes.clear();
     ticks = 0;
     // LoadWindow refuses a window that is already open, so a window left open by an earlier test
     // would fail here. TearDown exists to prevent that.
@@ -287,6 +297,38 @@
   closesocket(raw);
   Toolkit().DelayWithEvents(300);
   EXPECT_EQ(arrivals, 2);
+  ASSERT_EQ(arrivalTimes.size(), 2u);
+  EXPECT_LE(arrivalTimes[0], arrivalTimes[1]);
+  EXPECT_EQ(Toolkit().ArrivalMicros(SocketB), arrivalTimes[1])
+      << "an empty datagram moved the arrival time";
+}
+
+TEST_F(Win32ToolkitTest, ArrivalTimeIsTheDatagramsOwnWithoutTheWaitForDispatch) {
+  ASSERT_TRUE(Toolkit().LoadWindow(OtherWindow, nullptr, false));
+  EXPECT_EQ(Toolkit().ArrivalMicros(SocketB), 0u) << "nothing has arrived yet";
+  const app::ByteString payload(std::vector<std::uint8_t>{1});
+  // Sleep dispatches no events, so both datagrams are still waiting for their handler when the
+  // clock is read for pumped. A time taken at dispatch could not be below that reading.
+  const std::uint64_t firstSent = Toolkit().UptimeMicros();
+  EXPECT_TRUE(Toolkit().SendDatagram(SocketA, "127.0.0.1", kPortB, payload));
+  Sleep(100);
+  const std::uint64_t secondSent = Toolkit().UptimeMicros();
+  EXPECT_TRUE(Toolkit().SendDatagram(SocketA, "127.0.0.1", kPortB, payload));
+  Sleep(100);
+  const std::uint64_t pumped = Toolkit().UptimeMicros();
+  EXPECT_EQ(arrivals, 0) << "a handler ran although no events were dispatched";
+  Toolkit().DelayWithEvents(200);
+  ASSERT_EQ(arrivalTimes.size(), 2u);
+  EXPECT_GE(arrivalTimes[0], firstSent);
+  EXPECT_LT(arrivalTimes[0], secondSent) << "not the first datagram's own time";
+  EXPECT_GE(arrivalTimes[1], secondSent);
+  EXPECT_LT(arrivalTimes[1], pumped) << "the wait for dispatch was counted";
+  // Outside the handler the latest reading stays, and the sending socket has none of its own.
+  EXPECT_EQ(Toolkit().ArrivalMicros(SocketB), arrivalTimes[1]);
+  EXPECT_EQ(Toolkit().ArrivalMicros(SocketA), 0u);
+  // A control of a closed window reads as empty.
+  SendMessageW(Hwnd(OtherWindow), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Toolkit().ArrivalMicros(SocketB), 0u);
 }
 
 TEST_F(Win32ToolkitTest, RebindingFollowsTheAskedPortAndABusyPortLeavesNoSocket) {
